A serial command that does not arrive whole can upset the console. If its next byte never comes, the module waits for it without end and its menus stop. If an operation or calibration request from the link falls between the bytes, it is consumed as part of the command and lost, and a servo target may be set from it. A target containing other characters than digits is set to a wrong value too.

An unfinished command should be given up after a few seconds, such requests should still be honoured or refused, and a garbled target should be ignored.

WaitForByte is where a serial command gets everything that follows its first key. Today it loops on m_pBase->GetKey() until something other than KEY_NONE comes back, sleeping 0.001 s between polls, and the loop has no other exit. The console runs in the caller's thread, so while it waits for a byte that was lost on the line, no menu is served and no key is read. A single missing byte is enough to cause this.

The second weakness is that WaitForByte accepts any code as the next byte. The base delivers link requests, with codes from 128 upward, through the same GetKey as ordinary bytes. A request that arrives while a command is being read is therefore returned as if it were the target letter or a digit. The program goes to some length elsewhere to make sure that such a request is taken, held or refused, because the desktop side otherwise believes that it was accepted.

The servo target shows the damage best. ProcessSetServoTargetCommand computes n * 10 + (WaitForByte() - '0') five times and dispatches the result whatever the bytes were. If eStartAnalysis, which is 128, falls into the sequence 0, 7, 6, 0, 0 after the 7, the five values read are '0', '7', 128, '6' and '0'. The running number goes 0, 7, 150, 1506, 15060, so 't' is dispatched with 150.6 instead of 76.0. The last '0' is left over and is read later as a key, and the analysis request is gone.

Line noise has a similar effect without any request. The bytes 0, 7, x, 0, 0 give 0, 7, 142, 1420, 14200, because 'x' minus '0' is 72, and the handlers receive 142.0. Nothing in the present function notices that the sender never asked for that target.

The remedy for the endless wait is a limit on each byte. I use a CTimer in WaitForByte and return KEY_NONE when it expires. KEY_NONE is a good signal here because the function can never return it today, so no command can mistake it for data. The limit is 5.0 seconds per byte and not per command, so that somebody who types a command by hand at a terminal still has time for each character, while a lost byte costs a pause instead of the whole console.

The sender lives in real time, but the controller's clock may be scaled for a simulated analyzer. A plain 5.0 would shrink to half a second of real time at a scale of 10. I therefore pass both the interval and the polling step through OperatorSeconds, which multiplies by the clock scale. At scale 1 the polling step remains 0.001 s, and at a higher scale the loop polls once per real millisecond instead of spinning faster.

For a request between the bytes, the simplest answer would be to abandon the command when one appears. I decide against it, because the rest of the command is probably still on its way and its digits would then be read as keys by whatever menu is open. It is better to set the request aside, go on reading, and let the command finish with the bytes that belong to it.

The request needs somewhere to wait until the next read. m_iPendingRequest is the wrong place, because a value there means that menus are already being left for a request, and the next read would answer [ESC] before anyone had asked whether the module is idle. m_iKeptKey already means "for the next read", so I use that. No new member is needed, and the class declaration stays as it is.

That choice forces a change in GetKey. At present a kept key is returned at once, ahead of everything else, which suits an operator's key but would hand a raw request to a menu. I remove that early return and use the kept value in place of a read from the base, so that it passes through the same handling as a code the base has just delivered. A key kept by SetMessageForOperator has already been through that handling once, so it should come out of it as itself.

The order of the sources changes with this: the held request now comes before the kept key. If the kept value were examined first, a kept request could meet one that is already held and replace it. Normally the two do not coexist, since the base is not read while a request is held, and a serial command starts from a read of the base. ProcessSerialCommand is public, though, so I prefer the order that loses nothing even when it is called directly. The comment above GetKey has to describe the new order.

There is only one slot, so a second request within the same command needs an answer. I pass it to m_Refuse, so that the link hears about it rather than losing it. The refusal callback then runs in the middle of a command, so it must not read keys itself. It probably only reports to the link, but that still has to be checked. A request does not restart the timer either, so a stream of requests cannot stretch the wait beyond its limit.

The callers of WaitForByte need little. ProcessSerialCommand and ProcessManualControlCommand already ignore values they do not know, and 255 is neither within '0' to '8' nor 'b', so silence simply ends them without a dispatch. Only the servo target needs new checks: it returns on KEY_NONE, and it remembers whether any byte was not a digit. In the garbled case it still consumes all five bytes before it ignores the target, because stopping at the 'x' would leave the two zeros behind as keys.

With the new lines, the first example dispatches 't' with 76.0, and the next GetKey deals with 128 as if it had just arrived. The bytes 0, 7, x, 0, 0 dispatch nothing. After 't', 0, 7, 6 and then silence, GetKey returns KEY_NONE about five seconds later, and no target is set. One consequence remains to be accepted: a byte that arrives after the limit is an ordinary key, since the command it belonged to no longer exists.

A test should cover the command letter, the manual control target and a servo digit each followed by silence, and expect that the read returns without a dispatch. It should place a request between the digits, expect 76.0 for the handlers, and then expect the request from GetTopLevelKey. A second request in the same command should reach the refusal callback. A complete "07600" and a key kept by SetMessageForOperator with keyTaken false should behave as they do today.

@@ -6,6 +6,10 @@
  * otherwise hands on the key. An operation request that arrives inside a menu is held while [ESC]
  * is returned read after read, until GetTopLevelKey collects it. The message and confirmation
  * calls read through GetKey too, so they also end when a request is waiting.
+ *
+ * A serial command is read to its end within one GetKey. A command whose next byte stays away is
+ * given up, so a byte lost on the line cannot stop the module. An operation or record request that
+ * arrives between the bytes of a command is no part of it: it is set aside for the next read.
  */
 #include "controller/controller_console.h"
 
@@ -18,6 +22,10 @@
 // Shared by all console objects. While it is null, the identify and screen dump keys are consumed
 // without an answer.
 ISerialTransmitSink* g_pSerialSink = nullptr;
+
+// How long a serial command waits for each of its bytes, in seconds of real time. Long enough for
+// somebody who types the command at a terminal; a program sends the bytes in one go.
+constexpr double kCommandByteSeconds = 5.0;
 
 // A text in double quotes, ended by CR LF, as serial transmission sends it.
 std::string Quoted(const std::string& text) {
@@ -226,17 +234,13 @@
     return key;
 }
 
-// Sources are tried in a fixed order: the key kept by SetMessageForOperator, then a held request,
-// then the base. While a request is held the base is not read.
+// Sources are tried in a fixed order: a held request, then m_iKeptKey (the key kept by
+// SetMessageForOperator, or a request that WaitForByte set aside), then the base. While a request
+// is held, neither of the other two is read.
 int CControllerConsole::GetKey() {
     // A menu that never leaves on [ESC] would hold a request for good: after this many reads it
     // is refused instead.
     constexpr unsigned kMaxUnwindingReads = 200;
-    if (m_iKeptKey != KEY_NONE) {
-        const int kept = m_iKeptKey;
-        m_iKeptKey = KEY_NONE;
-        return kept;
-    }
     if (m_iPendingRequest != KEY_NONE) {
         const int pending = m_iPendingRequest;
         if (m_fTopLevel) {
@@ -251,7 +255,11 @@
         if (m_Refuse) m_Refuse(pending);
         return KEY_NONE;
     }
-    int key = m_pBase->GetKey();
+    // What was kept goes the same way as a fresh read: a request set aside during a serial command
+    // must not reach a menu as a key.
+    int key = m_iKeptKey;
+    m_iKeptKey = KEY_NONE;
+    if (key == KEY_NONE) key = m_pBase->GetKey();
     // A calibration record changes nothing a menu shows or holds: an idle module takes it where
     // it is, and the operator's menu stays open. The storage reset does change what a menu may
     // show (Review's data set): it leaves the menus as an operation does.
@@ -280,7 +288,8 @@
     }
     switch (key) {
         // Handled even while keys are disabled, since the 'n' command that enables them again
-        // arrives this way.
+        // arrives this way. A request that came between the command's bytes is taken by the next
+        // read.
         case KEY_SERIAL_COMMAND:
             ProcessSerialCommand();
             return KEY_NONE;
@@ -304,18 +313,33 @@
     }
 }
 
-// Reads the base directly, because GetKey would filter the bytes that belong to a command. It
-// blocks until a byte comes.
+// Reads the base directly, because GetKey would filter the bytes that belong to a command. Returns
+// KEY_NONE when no byte comes within kCommandByteSeconds; the caller then gives the command up.
 int CControllerConsole::WaitForByte() {
-    while (true) {
-        int b = m_pBase->GetKey();
-        if (b != KEY_NONE) return b;
-        // The base returns at once: give the processor back between polls.
-        CTimer::SleepFor(0.001);
-    }
+    // The sender works in real time, whatever the controller's clock runs at.
+    CTimer timer(OperatorSeconds(kCommandByteSeconds), OperatorSeconds(0.001), 0.0);
+    while (!timer.IsExpired()) {
+        const int b = m_pBase->GetKey();
+        if (b == KEY_NONE) {
+            // The base returns at once: give the processor back between polls.
+            timer.Sleep();
+            continue;
+        }
+        if (!IsOperationRequest(b) && !IsRecordRequest(b)) return b;
+        // A link request between the bytes of a command. The command goes on, so that its
+        // remaining bytes are not taken for keys, and the next GetKey deals with the request.
+        // There is room for one; a further request is refused rather than lost.
+        if (m_iKeptKey == KEY_NONE) {
+            m_iKeptKey = b;
+        } else if (m_Refuse) {
+            m_Refuse(b);
+        }
+    }
+    return KEY_NONE;
 }
 
 // The byte after KEY_SERIAL_COMMAND selects the command; an unknown one is consumed and ignored.
+// If none comes, WaitForByte gives KEY_NONE, which selects nothing either.
 void CControllerConsole::ProcessSerialCommand() {
     int b = WaitForByte();
     switch (b) {
@@ -344,17 +368,26 @@
 }
 
 // The next byte names the target: 'o' then '3' dispatches '3' with 1.0, 'c' then '3' with 0.0.
-// Other bytes are consumed without effect.
+// Other bytes are consumed without effect, and a command left without its target has none: the
+// KEY_NONE of WaitForByte names no target.
 void CControllerConsole::ProcessManualControlCommand(EControlDirection direction) {
     int b = WaitForByte();
     if ((b >= '0' && b <= '8') || b == 'b') Dispatch(b, direction == CONTROL_OPEN ? 1.0 : 0.0);
 }
 
-// Takes five digits in hundredths: 07600 becomes 7600 and is dispatched as 76.0.
+// Takes five digits in hundredths: 07600 becomes 7600 and is dispatched as 76.0. A target that
+// breaks off or holds anything but digits is not dispatched.
 void CControllerConsole::ProcessSetServoTargetCommand() {
     int n = 0;
-    for (int i = 0; i < 5; ++i) n = n * 10 + (WaitForByte() - '0');
-    Dispatch('t', n / 100.0);
+    bool valid = true;
+    for (int i = 0; i < 5; ++i) {
+        const int b = WaitForByte();
+        if (b == KEY_NONE) return;
+        // The rest of a garbled target is still consumed, or its digits would be read as keys.
+        if (b < '0' || b > '9') valid = false;
+        n = n * 10 + (b - '0');
+    }
+    if (valid) Dispatch('t', n / 100.0);
 }
 
 void CControllerConsole::Dispatch(int key) {
